The connection tests say little about what a refused request leaves behind. The refused-save cases compare just the registry file, and the refused sign-in steps and the check without a version are judged by their sentence alone, so a refusal that altered the owner's view or added a vault record could pass. Please hold these refusals to an unchanged registry file, view and connection records. Also cover two situations: save, toggle, disconnect and check requests sent with an outdated or null version after a newer save, and faulty replacements of working bearer and OAuth connections, which must still connect afterwards.

A refusal in this service makes two promises. The caller gets a fixed sentence with status 409, and the project's connections stay as they were. The tests check the first promise in many places, but they check the second one unevenly.

The refused-save test is the strictest today. It reads the bytes of the registry file into `before` and compares them after each case. That catches any rewrite of the file, even one that changes formatting only. It does not look at what the owner sees in the view, and it does not look at the vault, where connection changes are recorded as well. A refused save that still wrote a vault record would pass.

The sign-in refusals check less. In the SDK pair test, the finish with the nonce of forty 'o' characters and the finish from the localhost origin are compared with their sentences only. The same holds for the grant that is sent a second time. In the bearer test, the check without a version, the two sign-in attempts and the finish without a state are also judged by the sentence alone.

A concrete case is the check on "loop" without a version, right after a successful check. Suppose the service ran the check, stored a new `checkedAt` and only then answered "Connections changed. Refresh first." The present assertion compares that text, finds it equal and passes. If the view is compared before and after the request, the new time makes the two values differ and the test fails, as it should.

So I want one value that describes everything a request may have changed. `footprint` puts the registry file's bytes, the result of `view` and the project's connection records into one Json. Using Json means that one `EXPECT_EQ` compares all three parts, and a failure can show them. The raw bytes stay in it, because the parsed view alone would miss a rewrite with altered formatting, which the refused-save test detects today.

The footprint has to be taken before the request is sent, so a helper that receives a finished `HttpAnswer`, as `refusal` does, would come too late. I therefore add `traceless_refusal`, which takes a callable: it takes the footprint, sends the request, lets `refusal` check the 409 and compares again. The sentence is still returned, so an assertion keeps its present form of one expression. The helper is a template, which avoids `std::function` and a further include for a function that only calls its argument once.

I considered building the comparison into `refusal` itself, but it only sees an answer that has already arrived. Some refusals may also change state rightly. A refused token refresh, for example, probably has to end the sign-in. A separate name lets each test say whether it expects an unchanged state, and `refusal` keeps its meaning for the others.

In the refused-save table I keep one `before` for the whole loop and do not call the new helper. Comparing every case with the same starting value is as strict as today, and it needs only one footprint per case. The comment above the comparison stays correct: an unchanged file still keeps the version in the base body valid.

The next gap is the outdated version. The table sends `current - 1` with a save, and the bearer test leaves the version out of a check. A toggle or a disconnect with an old number is the realistic accident: the owner has two windows open, saves in one and clicks in the other. The new test saves "shared", remembers `older`, saves it again as "Renamed" and then sends a save, a toggle, a disconnect and a check, each with `older` and with null.

If the first save of a fresh project gives version 1 and the second gives 2, which is probably how the counter runs, then `older` is 1. A toggle with 1 has to answer "Connections changed. Refresh first." and leave the entry enabled under the name "Renamed" at revision 2. The same toggle with the number from `version()` has to answer 200 and turn `enabled` to false. That last step matters, because it shows that the version caused the refusal and not some other part of the request.

The second new test is about credentials. A file that has not changed suggests that a stored token is intact, but only a successful check shows that it still works. I save a bearer connection to a server that is protected by `BEARER`, sign an OAuth connection in, and send faulty replacements of both. The bearer replacements carry "another-token", apart from the case whose fault is the secret itself. If a refused save stored that token early, the later check could not connect.

Each of those bodies has exactly one fault, for instance a name of three blanks or a client ID that is empty. This keeps the expected sentence independent of the order in which the service validates fields. The sentences are the ones that the refused-save table probably pins already for the same faults, so I only reuse texts that are established and do not introduce expectations about new ones.

For the OAuth connection I also read the pair's `tokenRequests` after the check. The value must be 1, which is the code exchange of the sign-in. A second token request would mean that the service had lost its access token and had to obtain another one, even though the health read "Connected". Both checks come after the whole loop, so they cover all the refused replacements together.

`footprint` has one precondition. `read_file` throws when the file is missing, and the registry file probably does not exist before the first save. Every test that uses the helper saves a connection first, so I state this in the comment and do not hide a missing file behind an empty string. The additional requests and vault reads cost a little time per refusal, but all of it is local, and I accept that for a test that runs against the real service.

@@ -170,6 +170,24 @@
   fs::path registry_file() const {
     // One registry file per project, named after the SHA-256 of its path.
     return service->data() / "remote-connections" / (platform::crypto::sha256_hex(project_path) + ".json");
+  }
+
+  // What the requests so far have left behind: the bytes of the registry file, the owner's view
+  // and the vault's connection records. Call it after a first save, because a missing registry
+  // file throws.
+  Json footprint() {
+    return {{"registry", platform::files::read_file(registry_file())},
+            {"view", view()},
+            {"records", Json(vault_records(project_path, "connection"))}};
+  }
+  // Like refusal, for a request that also has to leave the footprint as it was. It takes a
+  // function that sends the request, since the first footprint must be taken before that.
+  template <class Send>
+  std::string traceless_refusal(Send send) {
+    const Json before = footprint();
+    const std::string sentence = refusal(send());
+    EXPECT_EQ(footprint(), before) << sentence;
+    return sentence;
   }
 
   TempFolder temp;
@@ -236,8 +254,9 @@
 TEST_F(RemoteConnections, RefusedSavesAnswerTheirSentenceAndChangeNoFile) {
   // Fills the project to its limit with c0 to c11, so that c12 below would be the thirteenth.
   for (int i = 0; i < 12; ++i) save({{"id", "c" + std::to_string(i)}, {"url", "https://mcp.example.com/"}});
-  // The raw bytes are kept, so even a rewrite with altered formatting would be noticed.
-  const std::string before = platform::files::read_file(registry_file());
+  // The footprint holds the file's raw bytes, so even a rewrite with altered formatting would be
+  // noticed, as would a new vault record or a different view.
+  const Json before = footprint();
   const int current = version();
   // A valid save of an existing entry. Each case changes a few members of it, so the refusal comes
   // from those and not from the limit of twelve.
@@ -295,7 +314,7 @@
     EXPECT_EQ(refusal(act(test.body)), test.sentence) << test.body.dump();
     // Compared after each case and not once at the end, so a failure names the request that wrote.
     // An unchanged file also keeps the version in the base body valid.
-    EXPECT_EQ(platform::files::read_file(registry_file()), before) << test.body.dump();
+    EXPECT_EQ(footprint(), before) << test.body.dump();
   }
   // The refused requests left no trace of a pending sign-in either.
   EXPECT_FALSE(fs::exists(service->data() / "remote-oauth-pending"));
@@ -304,6 +323,82 @@
   // The limit counts entries, so saving a known id at twelve is allowed and raises that entry's
   // revision from 1 to 2.
   EXPECT_EQ(entry("c11")["revision"], 2);
+}
+
+TEST_F(RemoteConnections, AnOlderVersionChangesNothingAfterANewerSave) {
+  auto server = HttpServer::sdk(BEARER, false);
+  const Json shared = {{"id", "shared"}, {"url", server->url()}, {"authType", "bearer"}, {"secret", BEARER}};
+  save(shared);
+  // The version that a second window of the owner still holds while the first one saves again.
+  const int older = version();
+  Json renamed = shared;
+  renamed["name"] = "Renamed";
+  save(renamed);
+  // All of them name the existing connection and carry valid values, so that the refusal comes
+  // from the version.
+  const Json requests[] = {
+      {{"action", "save"}, {"id", "shared"}, {"name", "Overwritten"}, {"url", server->url()}},
+      {{"action", "toggle"}, {"id", "shared"}},
+      {{"action", "disconnect"}, {"id", "shared"}},
+      {{"action", "check"}, {"id", "shared"}},
+  };
+  for (Json body : requests) {
+    for (const Json& sent : {Json(older), Json(nullptr)}) {
+      body["version"] = sent;
+      EXPECT_EQ(traceless_refusal([&] { return act(body); }), "Connections changed. Refresh first.") << body.dump();
+    }
+  }
+  const Json kept = entry("shared");
+  EXPECT_EQ(kept["name"], "Renamed");
+  EXPECT_EQ(kept["revision"], 2);
+  EXPECT_EQ(kept["enabled"], true);
+  EXPECT_EQ(kept["signedIn"], true);
+  // The toggle refused above goes through once it carries the current version.
+  ASSERT_EQ(act({{"action", "toggle"}, {"id", "shared"}, {"version", version()}}).status, 200);
+  EXPECT_EQ(entry("shared")["enabled"], false);
+}
+
+TEST_F(RemoteConnections, ARefusedReplacementKeepsTheWorkingCredential) {
+  auto server = HttpServer::sdk(BEARER, false);
+  auto pair = oauth_pair();
+  save({{"id", "token"}, {"url", server->url()}, {"authType", "bearer"}, {"secret", BEARER}});
+  save_oauth("signed", *pair);
+  sign_in("signed");
+  const int current = version();
+  // Replacements of both connections with other credentials. Each case below adds one fault.
+  const Json token = {{"action", "save"}, {"version", current}, {"id", "token"}, {"name", "Token"},
+                      {"url", server->url()}, {"authType", "bearer"}, {"secret", "another-token"}};
+  const Json oauth = {{"action", "save"}, {"version", current}, {"id", "signed"}, {"name", "Signed"},
+                      {"url", pair->url()}, {"authType", "oauth"},
+                      {"oauthConfig", {{"issuer", pair->url("/")}, {"clientId", "another-client"}, {"scope", ""}}}};
+  const auto with = [](Json body, const Json& changes) {
+    body.update(changes);
+    return body;
+  };
+  const struct {
+    Json body;
+    std::string sentence;
+  } cases[] = {
+      {with(token, {{"name", "   "}}), "Provide a name and supported sign-in method."},
+      {with(token, {{"agentIds", {"nobody"}}}), "Choose agents from this project."},
+      {with(token, {{"url", "http://mcp.example.com/"}}),
+       "Use HTTPS, or loopback HTTP, without credentials, query or fragment."},
+      {with(token, {{"secret", "tab\there"}}),
+       "Use a nonempty credential without control characters (up to 4,096 characters)."},
+      {with(oauth, {{"name", "   "}}), "Provide a name and supported sign-in method."},
+      {with(oauth, {{"oauthConfig", {{"issuer", pair->url("/")}, {"clientId", ""}}}}),
+       "Provide a registered public client ID and valid scope."},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(traceless_refusal([&] { return act(test.body); }), test.sentence) << test.body.dump();
+  // The bearer server is protected by its own token, so connecting shows that the stored one is
+  // still in use and not the one of a refused replacement.
+  ASSERT_EQ(check("token").status, 200);
+  EXPECT_EQ(entry("token")["health"], "Connected");
+  ASSERT_EQ(check("signed").status, 200);
+  EXPECT_EQ(entry("signed")["health"], "Connected");
+  // The code exchange of the sign-in; the kept access token needed no further request.
+  EXPECT_EQ(counts(*pair)["tokenRequests"], 1);
 }
 
 TEST_F(RemoteConnections, SignInAgainstTheSdkPairThenCheckWithTheTokenRedacted) {
@@ -315,8 +410,10 @@
   const auto grant = authorize("pair");
   ASSERT_FALSE(grant.second.empty());
   // Another browser's nonce and the other loopback origin are refused; the sign-in stays usable.
-  EXPECT_EQ(refusal(finish("pair", grant, std::string(40, 'o'))), "This sign-in belongs to another browser request.");
-  EXPECT_EQ(refusal(finish("pair", grant, NONCE, "http://localhost:" + std::to_string(service->port()))),
+  EXPECT_EQ(traceless_refusal([&] { return finish("pair", grant, std::string(40, 'o')); }),
+            "This sign-in belongs to another browser request.");
+  const std::string other_origin = "http://localhost:" + std::to_string(service->port());
+  EXPECT_EQ(traceless_refusal([&] { return finish("pair", grant, NONCE, other_origin); }),
             "Sign-in context changed. Start again.");
   // The same state and code as in the two refusals above: a refused attempt must not use up the
   // sign-in.
@@ -333,7 +430,8 @@
   EXPECT_EQ(records.back()["title"], "Remote tool sign-in completed");
   EXPECT_EQ(records.back()["body"], (Json{{"id", "pair"}, {"revision", 2}}));
   // Success consumes the pending sign-in, so sending the same grant again is refused.
-  EXPECT_EQ(refusal(finish("pair", grant)), "This sign-in has expired or was already used.");
+  EXPECT_EQ(traceless_refusal([&] { return finish("pair", grant); }),
+            "This sign-in has expired or was already used.");
 
   const HttpAnswer checked = check("pair");
   ASSERT_EQ(checked.status, 200) << checked.body;
@@ -373,16 +471,20 @@
   ASSERT_EQ(check("loop").status, 200);
   EXPECT_EQ(entry("loop")["health"], "Connected");
   // Without a version the check is treated like one with a stale version.
-  EXPECT_EQ(refusal(act({{"action", "check"}, {"id", "loop"}})), "Connections changed. Refresh first.");
-  EXPECT_EQ(refusal(act({{"action", "signin"}, {"id", "loop"}, {"version", version()}, {"browserNonce", NONCE}})),
-            "Refresh the OAuth connection before signing in.");
+  // The result of the check above, its time included, has to stay.
+  EXPECT_EQ(traceless_refusal([&] { return act({{"action", "check"}, {"id", "loop"}}); }),
+            "Connections changed. Refresh first.");
+  const auto start = [&](const std::string& nonce) {
+    return act({{"action", "signin"}, {"id", "loop"}, {"version", version()}, {"browserNonce", nonce}});
+  };
+  EXPECT_EQ(traceless_refusal([&] { return start(NONCE); }), "Refresh the OAuth connection before signing in.");
   // The connection is still the bearer one, yet the answer is about the nonce, so the nonce is
   // checked before the kind of connection.
-  EXPECT_EQ(refusal(act({{"action", "signin"}, {"id", "loop"}, {"version", version()}, {"browserNonce", "short"}})),
-            "Start sign-in from this browser.");
+  EXPECT_EQ(traceless_refusal([&] { return start("short"); }), "Start sign-in from this browser.");
   // With no state there is no pending sign-in to find, which gives the same sentence as a used
   // one.
-  EXPECT_EQ(refusal(act({{"action", "finish-signin"}, {"id", "loop"}})), "This sign-in has expired or was already used.");
+  EXPECT_EQ(traceless_refusal([&] { return act({{"action", "finish-signin"}, {"id", "loop"}}); }),
+            "This sign-in has expired or was already used.");
   EXPECT_EQ(act({{"action", "operations"}}).json(), (Json{{"operations", Json::array()}}));
   // The return page that posts "finish-signin" is served from the same origin.
   const HttpAnswer page = service->get("/harnlow-r01/mcp-signin.html");
